The table loading benchmark always uses 2000 variables, so its 300 and 920 individual tables never reach the 4 MiB at which table memory is mapped from the system. Measure each individual count below and above that size, reporting variable count and table bytes. Benchmark names may gain the variable count.

BM_MemoriaTabla takes only the number of individuals from state.range(0) and fixes variables at 2000. The size of the table therefore follows from the individual count alone. ReservarTabla treats tables of 4 MiB and up differently: it maps them from the system, aligned to 2 MiB, and asks for huge pages where it can. The table of a study group probably gets its planes from there, since it holds them in a TablaReservada. A comparison of lines_per_s between individual counts then mixes two effects, the length of the line and the way the memory is obtained.

The four-plane bound shows where the present arguments fall. With 300 individuals a plane is 5 words, so a variable takes 160 bytes and 2000 variables take 320,000 bytes. With 920 individuals the table takes 960,000 bytes. With 5000 individuals a variable takes 2528 bytes and the table 5,056,000 bytes, which is the only one above 4,194,304. With the variable count as a second argument, 300 individuals and 40000 variables give 6,400,000 bytes, while 5000 individuals and 1000 variables give 2,528,000 bytes, so each individual count has a table on either side of the threshold.

I prefer a second argument to simply raising the constant, because a larger constant would move the small tables across the threshold and lose the measurements below it. A full cross of the individual and variable counts is not needed either: 5000 individuals with 40000 variables would take about 101 MB and show nothing about the threshold that 2000 variables do not. I list the pairs explicitly and keep the three present sizes among them, so those workloads remain comparable with earlier results.

The run names do change: BM_MemoriaTabla/300 becomes BM_MemoriaTabla/300/2000, so anything that matches the old names exactly has to follow. The existing counters keep their names, and the new variables and table_bytes counters make the size of each run readable without working it out. What to check in the output is that table_bytes lies below 4 MiB for the smaller variable count of each pair and above it for the larger one.

@@ -10,10 +10,11 @@
 namespace {
 
 // Bytes per variable of one loaded study group, against the bound of four
-// planes of ceil(N/64) words.
+// planes of ceil(N/64) words, and lines loaded per second. Arguments:
+// individuals, variables.
 void BM_MemoriaTabla(benchmark::State& state) {
     const auto n = state.range(0);
-    const int variables = 2000;
+    const int variables = static_cast<int>(state.range(1));
     std::mt19937_64 azar(1);
     std::string linea(static_cast<std::size_t>(n), '1');
     for (auto& c : linea) c = static_cast<char>('0' + azar() % 4);
@@ -30,8 +31,19 @@
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(variables) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    state.counters["variables"] = static_cast<double>(variables);
+    state.counters["table_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_MemoriaTabla)->Arg(300)->Arg(920)->Arg(5000)->Unit(benchmark::kMillisecond);
+// ReservarTabla maps tables from 4 MiB up from the system: each number of
+// individuals runs with one table below that size and one above it.
+BENCHMARK(BM_MemoriaTabla)
+    ->Args({300, 2000})
+    ->Args({300, 40000})
+    ->Args({920, 2000})
+    ->Args({920, 40000})
+    ->Args({5000, 1000})
+    ->Args({5000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 // Characters per second of the two coders of 64 characters into four plane
 // words (0: portable, 1: 16-byte compares), on a line of all byte values.
